`ComputeGeometry` loses precision along the way. It rounds to single precision after every step of the transform, so with straightening the errors add up and the offset of a large photo can be wrong by about half a thousandth of a pixel. `MapPoint` then rounds again inside its own sums. The transform should be as accurate as its float entries allow, and a mapped point should be as accurate as the matrix it is given. Results of `Multiply`, the public signatures, and transforms made only of whole-pixel offsets, flips and quarter turns must stay the same.

`ComputeGeometry` builds its result as a chain of products: centre the photo, flip it, apply the quarter turn, straighten, scale by `k`, then move it to its final place. The inputs are doubles, and the sine, the cosine and `k` are also computed in double. However, `Translation`, `Scale` and `Rotation` all produce a `Matrix3x2`, whose entries are floats. Every factor is therefore rounded before it is used, and every call to `Multiply` rounds its products and sums again.

Straightening is where this matters. The centring offset is half the photo's size, so it is a number in the thousands. It is multiplied by a rounded cosine and sine, then by a rounded `k`, and only then combined with the last translation, which has a similar size and often the opposite sign. When two large numbers partly cancel, the errors they carry remain in full in the smaller result. That result is the offset, so the whole photo shifts by the error.

A square photo of 8000 by 8000 pixels, straightened by 45 degrees without a crop, shows it. Here `k` is the square root of 2, so the exact matrix has 1, 1, -1, 1 as its linear part and (4000, -4000) as its offset. In the present code the cosine becomes 0.70710677 and `k` becomes 1.41421354, both slightly too small. Their float product is 0.99999994 instead of 1. The vertical offset goes through -5656.854004 after the rotation and -7999.999512 after the scale, and it ends at -3999.999512. The source corner (0, 0) thus lands almost 0.0005 pixels away from its place.

That is a small error and nobody would see it on a photo at normal size. But floats become coarser as the numbers grow, so it gets larger with the photo's dimensions, and it carries over into everything built on the transform. The mask code, for example, multiplies this matrix by a further one that fits the photo to its box. All the exact information is available inside `ComputeGeometry`, so there is no good reason to give it away there.

I let the steps compose in a private double-precision matrix, `PreciseMatrix`, and round once at the end in `ToSingle`. For the same photo the cosine times `k` then differs from 1 only by something near 1e-16, and the vertical offset differs from -4000 by something near 1e-12. Both differences are far below what a float can hold, so the rounded entries are exactly 1 and -4000, and the corner (0, 0) maps to (4000, -4000).

Changing the fields of `Matrix3x2` to double would be the shorter way, but that type is shared with the drawing code, which probably hands its entries on as floats. Another way is to write out a closed formula for the six entries. It would be just as accurate, but it would hide the order of flip, quarter turn and straightening, which the chain makes easy to check against the comment at the top. Keeping the chain and changing only its number type is the smaller risk.

The product formula is now needed for two matrix types, and two copies of it could drift apart. I make it a small template, `Product`, which calculates in the precision of the type it receives. `Multiply` becomes a call to it with `Matrix3x2`. The expressions and their order are the same and the entries are still floats, so callers of `Multiply` get the same values as today.

`MapPoint` has the same weakness on a smaller scale. It adds two products and an offset in float, and in a straightened photo these terms can be thousands of pixels that cancel to something near zero. Between 4096 and 8192 neighbouring floats are 2^-11 apart, so a single rounding there can already cost about 0.00024 pixels. A product of two floats fits exactly into a double, so running the sums in double leaves practically one rounding, the one into `outX` or `outY`. Without this, part of the accuracy gained in the matrix would be lost again as soon as a point is mapped.

Transforms without straightening or fractional crop offsets should not move at all. Take a 4000 by 3000 photo with `rot` 1: the quarter turn has only the entries 0, 1 and -1, the scale is 1, and the offsets are 1500 and 2000. Floats hold all of these exactly, so the present code already gives the offset (0, 4000) and maps (4000, 0) to (0, 0). The double version goes through the same numbers and rounds to the same entries. The integer sine and cosine tables stay as they are, since they are what keeps a quarter turn exact.

What callers can notice is limited to the last digits: entries from `ComputeGeometry` for straightened photos or fractional crop offsets, and coordinates from `MapPoint`. Tests that compare with a tolerance should be unaffected. A test that repeats the float arithmetic and asks for identical bits would need a look, though I consider that unlikely.

A test should pin down the 8000 by 8000 photo at 45 degrees and expect a vertical offset of -4000 with a tolerance of 0.0001, which the present code misses. A second one should check that the quarter-turn example gives exactly 0 and 4000 as its offset. A third could multiply two matrices with small whole-number entries through `Multiply` and compare for equality, so that the shared formula keeps its order of a first, then b.

@@ -2,8 +2,8 @@
  * Builds the matrix that maps source pixels onto the oriented, straightened and cropped output, in
  * row-vector form as MapPoint applies it. The photo is moved so its centre sits at the origin,
  * flipped, turned by quarter turns, straightened, scaled to cover the frame, then moved so the
- * crop's corner lands at the origin. Multiply(a, b) applies a before b, so the steps compose left
- * to right.
+ * crop's corner lands at the origin. Product(a, b) applies a before b, so the steps compose left
+ * to right. They compose in double precision, and only the finished matrix is rounded to float.
  */
 #include "edit/engine/recipe_geometry.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-Matrix3x2 Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
-Matrix3x2 Scale(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+// A Matrix3x2 in double precision, for the steps of a transform that is still being composed.
+// Rounding each step to float would add up to a visible share of the offset's last digits.
+struct PreciseMatrix {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+PreciseMatrix Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+PreciseMatrix Scale(double x, double y) { return {x, 0, 0, y, 0, 0}; }
 // Positive angles turn clockwise on screen (y grows downwards).
-Matrix3x2 Rotation(double cosine, double sine) {
-    const float c = static_cast<float>(cosine);
-    const float s = static_cast<float>(sine);
-    return {c, s, -s, c, 0, 0};
+PreciseMatrix Rotation(double cosine, double sine) { return {cosine, sine, -sine, cosine, 0, 0}; }
+
+// The result applies a first, then b; the arithmetic runs in the precision of the matrix type.
+template <typename Matrix>
+Matrix Product(const Matrix& a, const Matrix& b) {
+    return {a.m11 * b.m11 + a.m12 * b.m21,         a.m11 * b.m12 + a.m12 * b.m22,
+            a.m21 * b.m11 + a.m22 * b.m21,         a.m21 * b.m12 + a.m22 * b.m22,
+            a.dx * b.m11 + a.dy * b.m21 + b.dx,    a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// Rounds each entry to float.
+Matrix3x2 ToSingle(const PreciseMatrix& m) {
+    return {static_cast<float>(m.m11), static_cast<float>(m.m12), static_cast<float>(m.m21),
+            static_cast<float>(m.m22), static_cast<float>(m.dx),  static_cast<float>(m.dy)};
 }
 
 }  // namespace
@@ -43,14 +59,16 @@
 
 // The result applies a first, then b.
 Matrix3x2 Multiply(const Matrix3x2& a, const Matrix3x2& b) {
-    return {a.m11 * b.m11 + a.m12 * b.m21,         a.m11 * b.m12 + a.m12 * b.m22,
-            a.m21 * b.m11 + a.m22 * b.m21,         a.m21 * b.m12 + a.m22 * b.m22,
-            a.dx * b.m11 + a.dy * b.m21 + b.dx,    a.dx * b.m12 + a.dy * b.m22 + b.dy};
+    return Product(a, b);
 }
 
 void MapPoint(const Matrix3x2& m, float x, float y, float& outX, float& outY) {
-    outX = x * m.m11 + y * m.m21 + m.dx;
-    outY = x * m.m12 + y * m.m22 + m.dy;
+    // The terms can be large and cancel, so the sums run in double, where a product of two floats is
+    // exact, and only the results are rounded.
+    const double px = x;
+    const double py = y;
+    outX = static_cast<float>(px * m.m11 + py * m.m21 + m.dx);
+    outY = static_cast<float>(px * m.m12 + py * m.m22 + m.dy);
 }
 
 void OrientedSize(double width, double height, const Recipe& recipe, double& orientedWidth, double& orientedHeight) {
@@ -78,20 +96,21 @@
     const double cy = applyCrop ? recipe.crop[1] * oh : 0.0;
 
     // Centring first makes the flip and both rotations pivot about the photo's centre.
-    Matrix3x2 m = Translation(static_cast<float>(-width / 2), static_cast<float>(-height / 2));
-    if (recipe.flip) m = Multiply(m, Scale(-1, 1));
+    PreciseMatrix m = Translation(-width / 2, -height / 2);
+    if (recipe.flip) m = Product(m, Scale(-1, 1));
     // Quarter turns counter-clockwise, R(-90 rot), with exact sines.
     static const int kQuarterSine[4] = {0, -1, 0, 1};
     static const int kQuarterCosine[4] = {1, 0, -1, 0};
     // Negative turns wrap round: rot -1 uses entry 3, a clockwise quarter turn.
     const int quarter = ((recipe.rot % 4) + 4) % 4;
-    m = Multiply(m, Rotation(kQuarterCosine[quarter], kQuarterSine[quarter]));
+    m = Product(m, Rotation(kQuarterCosine[quarter], kQuarterSine[quarter]));
     const double angle = static_cast<double>(recipe.straight) * std::numbers::pi / 180.0;
-    m = Multiply(m, Rotation(std::cos(angle), std::sin(angle)));
-    m = Multiply(m, Scale(static_cast<float>(k), static_cast<float>(k)));
+    m = Product(m, Rotation(std::cos(angle), std::sin(angle)));
+    m = Product(m, Scale(k, k));
     // Half the oriented size restores the centre; subtracting the crop offset brings the crop's
-    // corner to the origin.
-    return Multiply(m, Translation(static_cast<float>(ow / 2 - cx), static_cast<float>(oh / 2 - cy)));
+    // corner to the origin. This offset largely cancels the one in m, so rounding waits until after it.
+    m = Product(m, Translation(ow / 2 - cx, oh / 2 - cy));
+    return ToSingle(m);
 }
 
 Matrix3x2 GeometryTransformOrIdentity(double width, double height, const Recipe& recipe) {
